HostDriver::hit should name the element a user sees at a point. Today an icon that shows no image still covers its box, so pointing at a readout or a shown icon beneath it names the invisible icon instead. An icon whose current image has no usable bitmap has the opposite problem: it cannot be pointed at.

An icon that draws nothing should give way to a readout or shown icon under it. Otherwise it should still be found over static images, using the size of its first bitmap if that is usable. Tooltips, cursors and clickability stay as they are.

hit walks the elements of a gauge in tree order and keeps the index of the last one whose box holds the point. That is right as long as every element draws something in its box, because a later element is painted over an earlier one. The box comes from drawn_size, which returns only a size. The loop therefore cannot tell an element that is painted from one that merely has dimensions.

Icons break that assumption. The interface defines image_index as the image shown since the last update, with -1 for none. For a zero or negative index, drawn_size keeps resource_id, so an icon that shows nothing is measured by its first bitmap. In the loop it then counts as fully as a painted element, and if it comes later in the tree it wins over whatever is really visible there. GaugeHit describes its element field as the topmost element drawn there, which is not what the caller gets in this case.

An example shows the effect. Take a root image at index 0, a readout at index 1 with position (10, 10) and a text box of 40 by 12, and an icon at index 2 with the same position, a first bitmap of 20 by 12 and image_index -1. At point (15, 14) all three boxes hold the point, so the present loop sets element to 0, then 1, then 2. The user sees the readout and is told about the icon. With the new rule the answer is 1.

The simplest remedy would be to give an icon that shows none a zero size, so that it can never be hit. I reject that, because the present comment says on purpose that such an icon is measured by its first bitmap. Pointing at the place where an indicator would appear is a useful way to find it, and a zero size would take that away. The icon has to keep its box and lose only its priority.

The question is then what it should give way to. If it gave way to every painted element, it would practically never be reported, because the root static image normally lies under the whole gauge. So I treat static images as background: an icon that draws nothing still wins over a static image beneath it, and loses only to a readout or to an icon that is painted. In the example without the readout, the point still names the icon, as it does now.

Tree order must keep its meaning for painted elements. A static image that comes after a hidden icon is painted over the icon's place, and today it wins; it should go on winning. A ranking of element kinds alone would get that wrong. It is enough to remember, while walking, whether the current answer is a painted readout or icon. A painted element always replaces the answer, and an unpainted one replaces it only when that flag is false. A static image resets the flag, so a hidden icon above a static image that itself covers a readout is still found.

The second gap sits in the same size calculation. When image_index is above zero, drawn_size looks up only the bitmap for that index, and if Host::bitmap returns null the size is zero. Suppose an icon has resource_id 0x2000 and image_index 2, and 0x2002 is missing. Its right edge equals its left edge, so the bounds test fails at every point and the answer falls through to the root image. Yet an icon with a broken image is one that somebody previewing a gauge wants to identify.

Such an icon draws nothing either, so it fits the same rule: I measure it by its first bitmap and mark it as not drawn. With a usable 0x2000, a point inside that bitmap's size now names the icon over the root image. If a readout lies beneath, the readout is still named, exactly as today. If the first bitmap is unusable as well, there is nothing to measure by, and the size stays zero. The same holds for a static image with no usable bitmap, since it has no second image to take a size from.

To carry this, the size needs a companion that says whether the element is drawn. A small local struct that holds both is clearer than testing image_index again in hit, because the loop would also have to repeat the bitmap lookup to recognise a broken image. The icon's rules are long enough to deserve a function of their own, which leaves the general function as a plain choice by element_type. An unknown type keeps its zero size and so cannot be hit.

Index zero needs care. The present code handles it together with negative values, because both lead to the first bitmap. Now they differ: zero means that the first image is shown, so the icon is painted, while -1 means that it is not. The comparison therefore becomes greater than or equal to zero. The sum of resource_id and the index gives the same identifier as before for any non-negative index.

Nothing in the interface has to change. GaugeHit keeps its fields, and the tooltip, cursor and clickable values are filled before the element loop, from separate Host calls. Clicks do not depend on the element index either, so a hidden icon under a mouse area is as clickable as before. The extra cost is at most one more bitmap lookup for an icon whose current image is unusable, and the host keeps the bitmaps it has loaded.

The native tests already ask the driver for hits at chosen points, so that is the natural place for new cases. They should pin a hidden icon over a readout, over a painted icon and over a static image alone, and a static image painted after a hidden icon. An icon whose current bitmap is missing should be tried both with and without a usable first bitmap. One case with index zero over a readout should confirm that the icon still wins, since that is the boundary most easily moved by mistake.

@@ -3,6 +3,9 @@
  * cycles go to the Host first and then to the SwitchWatch: a click marks the switches under it,
  * and the next update compares their images and returns the notices. A click or cycle sent
  * straight to the Host skips that tracking.
+ *
+ * Asked what lies under a point, it names the element seen there: an icon that draws nothing
+ * gives way to a readout or a shown icon beneath it, but is still found over static images.
  */
 #include "host_driver.h"
 
@@ -73,22 +76,42 @@
 
 namespace {
 
-// The size an element is drawn at: a string's text box, an image's bitmap, the bitmap an icon
-// shows (its first while it shows none).
-GAUGE_POINT drawn_size(Host& host, const Gauge& gauge, const ELEMENT_HEADER* e) {
-  if (e->element_type == GAUGE_ELEMENT_STRING) return host.string_view(e).look->img_size;
-  if (e->element_type != GAUGE_ELEMENT_STATIC_IMAGE && e->element_type != GAUGE_ELEMENT_ICON) {
-    return {0, 0};
-  }
-  uint32_t id_shown = e->resource_id;
-  if (e->element_type == GAUGE_ELEMENT_ICON) {
-    const int32_t shown = reinterpret_cast<const ELEMENT_ICON*>(e)->image_index;
-    // Index 2 on id 0x2000 measures 0x2002; zero or a negative index keeps the first bitmap.
-    if (shown > 0) id_shown += static_cast<uint32_t>(shown);
-  }
-  const Bitmap* b = host.bitmap(gauge.module, id_shown);
+// The box an element takes up from its position on, and whether it draws anything there.
+struct Extent {
+  GAUGE_POINT size;
+  bool drawn;
+};
+
+GAUGE_POINT bitmap_size(const Bitmap* b) {
   // A zero size makes an element with no usable bitmap impossible to hit.
   return b ? GAUGE_POINT{b->width, b->height} : GAUGE_POINT{0, 0};
+}
+
+// An icon takes up the bitmap it shows. While it shows none, or one that is missing or broken,
+// it draws nothing and takes up its first bitmap.
+Extent icon_extent(Host& host, const Gauge& gauge, const ELEMENT_ICON* icon) {
+  const uint32_t first = icon->header.resource_id;
+  const int32_t shown = icon->image_index;
+  if (shown >= 0) {
+    // Index 2 on id 0x2000 measures 0x2002.
+    const Bitmap* b = host.bitmap(gauge.module, first + static_cast<uint32_t>(shown));
+    if (b != nullptr) return {bitmap_size(b), true};
+  }
+  return {bitmap_size(host.bitmap(gauge.module, first)), false};
+}
+
+// A string takes up its text box, a static image its bitmap.
+Extent extent_of(Host& host, const Gauge& gauge, const ELEMENT_HEADER* e) {
+  switch (e->element_type) {
+    case GAUGE_ELEMENT_STRING:
+      return {host.string_view(e).look->img_size, true};
+    case GAUGE_ELEMENT_STATIC_IMAGE:
+      return {bitmap_size(host.bitmap(gauge.module, e->resource_id)), true};
+    case GAUGE_ELEMENT_ICON:
+      return icon_extent(host, gauge, reinterpret_cast<const ELEMENT_ICON*>(e));
+    default:
+      return {{0, 0}, false};
+  }
 }
 
 }  // namespace
@@ -100,15 +123,22 @@
     out.cursor = area->cursor;
     out.clickable = true;
   }
-  // Elements are drawn in tree order, so the last that covers the point is on top.
+  // Elements are drawn in tree order, so the last that draws over the point is on top. An icon
+  // that draws nothing does not hide a readout or a shown icon under it. It does count over a
+  // static image; otherwise the root image would keep it from ever being found.
   int index = 0;
+  bool on_content = false;  // whether out.element is a readout or an icon that is drawn
   for (const ElementView& view : host_.elements(&gauge)) {
     const ELEMENT_HEADER* e = view.element;
-    const GAUGE_POINT size = drawn_size(host_, gauge, e);
+    const Extent extent = extent_of(host_, gauge, e);
+    const GAUGE_POINT size = extent.size;
     // The right and bottom edges are excluded: at x 10 with width 5, columns 10 to 14 count.
     if (x >= e->position.x && y >= e->position.y && x < e->position.x + size.x &&
         y < e->position.y + size.y) {
-      out.element = index;
+      if (extent.drawn || !on_content) {
+        out.element = index;
+        on_content = extent.drawn && e->element_type != GAUGE_ELEMENT_STATIC_IMAGE;
+      }
     }
     ++index;
   }
